When the doctor report cannot estimate times for the first port row, it says "No time estimates" and hides the other rows, even if those have usable times. A later row that fails partway puts its reason before the times it does have, as if they belonged together, and gets no line saying what those times rest on. A row with neither counts nor a reason is blank. Usable times should stay visible, each row lacking times should say why, and the single sentence should remain only when all rows share one reason. Users need this to choose a port.

The estimates section is decided by its first row. `append_estimates` takes `estimates.ports.front().counts`, and if its `unavailable` text is not empty, it writes "No time estimates: " with that reason and returns. According to the comment at the top, `make_doctor_estimates` makes a row per port cost and appends a last row for the modelled FTDI adapter. The rows therefore come from separate counts, and a failure in the first says nothing certain about the last.

The first row is the wrong one to have this power. When the port was measured, that row is the user's own port, and the row behind it is the faster alternative they might switch to. If counting fails only at the pace of their own port, the report drops the one time that could help them and claims that there are none at all. `doctor_command.cpp` prints the text from `doctor_text` directly, so the user has no other place to see the missing rows.

Later rows have a different weakness. The row text starts with "no estimate: " and the reason, and then any counted operations follow after a comma. The reason and the times run together, and "no estimate" stands in front of an estimate. The second loop then skips every row with a reason, so the times in such a row have no explanation of what they rest on.

The third gap is a row with an empty `unavailable` and no operations. Today it passes the check on the first row, shows a label with nothing after it, and gets a basis line that ends after the colon. Counting probably never returns this in normal use, but the output gives no hint that anything is missing. I want one function, `missing_reason`, to answer why a row is incomplete, and to supply "no operation was counted" when the counts themselves give no reason.

With that function, the condition for the short form becomes simple. `shared_reason` compares the reason of every row with that of the first. If all are equal, it returns that reason, which is empty when all rows are complete. If any row differs, it returns an empty string and the table is printed. The usual total failure, such as a model that cannot be simulated at all, probably gives the same reason for each row, so it keeps today's single sentence word for word.

I considered just searching for the first row without a reason and printing the old sentence when there is none. That would still hide information when two ports fail for different reasons, because only one of the reasons would appear. I also considered joining the different reasons into one sentence, but the labels can contain parentheses, as in "this port (measured)", and the result would be hard to read. The table already pairs a label with a text, so I use it for this case too, under the heading "No complete time estimate for any port:".

The normal heading needs care as well, because it names the model from the first row's counts. Once an incomplete first row no longer ends the section, its `model` may not have been filled in. `estimates_heading` therefore takes the model from the first complete row. When the first row is complete, as in the ordinary case, the heading is the same as now.

As an example, take a first row labelled "this port (measured)" with the reason "the read script did not finish" and no operations, and a second row labelled "FTDI" whose program time renders as "12.3 s". The present lines give only "No time estimates: the read script did not finish." The new lines give the heading with the second row's model, then "no estimate: the read script did not finish" beside the first label and "program 12.3 s" beside the second. After that comes the basis line for the second row alone.

For a partial row, suppose a later row has a program time of "12.3 s" and the same reason. Today it reads "no estimate: the read script did not finish, program 12.3 s". With the new order it reads "program 12.3 s; for the rest no estimate: the read script did not finish". I keep the words "no estimate: " directly before the reason in both forms, so the phrase stays recognisable and searchable, and a later row with a reason and no times at all reads exactly as it does now.

The basis loop should then follow what the table shows. It skips a row only when its `operations` are empty, so any row that displays times also explains them. This makes the emptiness check in `modelled` redundant, since `front()` is safe after the skip. The remaining value is a `std::optional`, whose conversion to `bool` is explicit, so the initialisation needs `has_value()`; without the `&&` there is no contextual conversion any more.

One case stays deliberately short. If every row has the same reason and some also have partial times, the section is still the one sentence, as it is today when the first row has a reason. A failure common to all ports points to the model or its script and not to a port, so a table repeating the same reason would add little to the comparison. I note this in the comment on `shared_reason`, so that the choice is visible.

Tests should pin down a failed first row followed by a complete one, checking the heading's model, both rows and the single basis line. They should also cover two different reasons with no complete row, identical reasons giving the old sentence exactly, a partial row with its basis line, and a row with neither operations nor a reason. A table of only complete rows should come out unchanged. The comment at the top of the file also needs correcting, because it promises a table and counts for each row without mentioning the reasons.

@@ -2,8 +2,10 @@
  * Prices the chip operations for each kind of port and renders the doctor report as terminal text.
  * make_doctor_estimates makes one row per port cost, measured or typical, and appends a last row
  * for the modelled FTDI adapter. doctor_text writes one line per check, then hands the estimates
- * to append_estimates. That prints a table of times and then, for each row, the counts the times
- * rest on. The text ends with a tally of problems and warnings.
+ * to append_estimates. That prints a table of times, with the reason in each row that lacks some,
+ * and then, for each row with times, the counts they rest on. One sentence replaces all this when
+ * every row lacks its estimate for the same reason. The text ends with a tally of problems and
+ * warnings.
  */
 #include "tools/doctor/doctor_output.h"
 
@@ -44,38 +46,73 @@
     return basis;
 }
 
+// Why a row has no estimate, or only part of one; empty when its counts are complete. Counts that
+// hold no operation and give no reason get one here, so that no row of the table stays blank.
+std::string missing_reason(const OperationCounts& counts) {
+    if (!counts.unavailable.empty()) return counts.unavailable;
+    if (counts.operations.empty()) return "no operation was counted";
+    return {};
+}
+
+// The reason that every row gives for its missing estimate; empty when a row is complete or the
+// reasons differ. Rows that share a reason count as shared even when some hold partial times: the
+// cause then lies with the model or its scripts, not with a port.
+std::string shared_reason(const std::vector<PortEstimate>& ports) {
+    const std::string reason = missing_reason(ports.front().counts);
+    const bool shared = std::all_of(ports.begin(), ports.end(), [&reason](const PortEstimate& port) {
+        return missing_reason(port.counts) == reason;
+    });
+    return shared ? reason : std::string();
+}
+
+// Names the model from the first complete row, since a row that failed may not know it.
+std::string estimates_heading(const std::vector<PortEstimate>& ports) {
+    const auto complete = std::find_if(ports.begin(), ports.end(), [](const PortEstimate& port) {
+        return missing_reason(port.counts).empty();
+    });
+    if (complete == ports.end()) return "No complete time estimate for any port:\n";
+    return "Estimated times for a full " + complete->counts.model + ":\n";
+}
+
+// The times of one row, then the reason for those that are missing.
+std::string estimate_row(const PortEstimate& port) {
+    std::string row;
+    for (const OperationCount& count : port.counts.operations) {
+        row += (row.empty() ? "" : ", ") + std::string(operation_name(count.operation)) + " " +
+               run_time_text(estimated_time(count, port.cost));
+    }
+    const std::string reason = missing_reason(port.counts);
+    if (!reason.empty())
+        row += (row.empty() ? "no estimate: " : "; for the rest no estimate: ") + reason;
+    return row;
+}
+
 void append_estimates(std::string& text, const DoctorEstimates& estimates) {
     if (estimates.ports.empty()) return;
-    const OperationCounts& first = estimates.ports.front().counts;
-    // Only the first row's reason stops the whole section. A later row without counts gets "no
-    // estimate:" in the table and is left out of the basis lines.
-    if (!first.unavailable.empty()) {
-        text += "No time estimates: " + first.unavailable + ".\n";
+    // Only a reason common to all rows stops the whole section. Otherwise each row without a
+    // complete estimate gives its own reason in the table, beside the rows that have one.
+    const std::string reason = shared_reason(estimates.ports);
+    if (!reason.empty()) {
+        text += "No time estimates: " + reason + ".\n";
         return;
     }
-    text += "Estimated times for a full " + first.model + ":\n";
+    text += estimates_heading(estimates.ports);
     std::size_t width = 0;
     for (const PortEstimate& port : estimates.ports)
         width = std::max(width, port.cost.label.size());
     for (const PortEstimate& port : estimates.ports) {
-        std::string row;
-        // A row with a reason still lists any operations after it, joined with a comma.
-        if (!port.counts.unavailable.empty()) row = "no estimate: " + port.counts.unavailable;
-        for (const OperationCount& count : port.counts.operations) {
-            row += (row.empty() ? "" : ", ") + std::string(operation_name(count.operation)) + " " +
-                   run_time_text(estimated_time(count, port.cost));
-        }
-        text += "  " + padded(port.cost.label, width) + "  " + row + "\n";
+        text += "  " + padded(port.cost.label, width) + "  " + estimate_row(port) + "\n";
     }
     // How often a script polls a chip that is still writing depends on the port's pace, so the
     // counts may differ from port to port.
     for (const PortEstimate& port : estimates.ports) {
-        if (!port.counts.unavailable.empty()) continue;
+        // Every row that shows times says what they rest on, also one that lacks some of them.
+        if (port.counts.operations.empty()) continue;
         // A label beginning "this " reads "at the pace of this port (measured)"; any other label
         // gets "the " before it.
         const bool own_port = port.cost.label.starts_with("this ");
         // A row counts as modelled by its first operation alone.
-        const bool modelled = !port.counts.operations.empty() && port.counts.operations.front().modelled;
+        const bool modelled = port.counts.operations.front().modelled.has_value();
         text += modelled ? "  run on the simulated chip through a modelled FT232R (1 ms a USB round trip): "
                          : "  counted on the simulated chip at the pace of " +
                                std::string(own_port ? "" : "the ") + port.cost.label + ": ";
